The fixture's mesh helpers pick up float rounding that depends on where the geometry lies. `MeshVolume` can be far off for a small closed mesh a few thousand units from the origin, although moving a mesh does not change its volume. `MakeWall` can leave a tiny gap between neighbouring bricks in a long wall when the brick size is not a round number. A closed mesh should measure practically the same volume wherever its coordinates put it, and bricks side by side should meet at exactly equal coordinates. Otherwise tests could fail, or pass, because of the helpers rather than the simulation.

`MeshVolume` sums one triple product per face, taken from the origin to the three corners, and divides the sum by six. The accumulator `six` is a double, but `CrossProd` and `DotProd` work on `Point3`, whose components are floats. The `static_cast<double>` therefore widens a value that is already rounded. For a small mesh far from the origin each term is large, the terms nearly cancel, and the rounding left in them can outweigh the volume.

A tetrahedron with unit legs shows this. I put its right-angled corner at (4096, 4096, 4096), with the other corners one unit along each axis and the faces wound outward. Its volume is 1/6. The three faces at the right-angled corner should each contribute -4096 and the slanted face 12289, which sums to 1. In single precision 4097 * 4097 rounds to 16785408, one less than the true product, so the three faces contribute 0 and the slanted face 8192. The present lines then return about 1365.3 instead of 0.1667. The same tetrahedron at the origin gives 1/6, so position alone causes the error.

`MakeWall` has a milder form of the same weakness. It computes `lo` from the grid position times `size`, which rounds once, and then the far corner as `lo` plus the brick's extent, which rounds again. The next brick computes its own `lo` directly from the grid. These are two routes to the same plane, and nothing makes them end on the same float.

With `MakeWall(7, 1.45f)` the two routes disagree. The sixth brick starts at ten times the size, which rounds down, and adding two more sizes rounds down again. The seventh brick starts at twelve times the size, which rounds up. Both values are near 17.4, but they are neighbouring floats about 0.0000019 apart, so the wall has a gap there. Sizes such as 5 and 10 stay exact in small walls, which is why the callers I know of, `MakeWall(2, 5.0f)` and `MakeWall(3, 10.0f)`, do not run into it.

For the volume I want two things together: double arithmetic, and an apex that lies on the mesh. A float converts to double exactly, so widening before the subtraction and the products removes the single-precision loss. Measuring from the first corner of face 0 then keeps the terms on the scale of the mesh instead of its distance from the origin. For a closed, consistently wound mesh the choice of apex does not affect the mathematical result, so I am free to move it. For the tetrahedron above, the three faces that touch the apex contribute 0 and the slanted one contributes 1, which gives 1/6.

I could keep the origin as the apex and only switch to double, and that would cure this example. However, the terms would still grow with distance and cancel, so the accuracy would still depend on position. Subtracting the apex with the `Point3` operators and leaving the products in float is the other half measure. It would help a compact mesh, but the pieces of a wall can spread out, and the products would then round again. A small double-precision struct local to this source file avoids both problems and leaves the host's vector types alone.

For the wall I derive both corners of a brick from integer grid positions through one lambda. The far side of brick `i` and the near side of brick `i + 1` then go through the identical multiplication, so they are equal whatever `size` is. Each coordinate still rounds once, which is fine because the neighbours round together. A tolerance or a welding step would only hide a difference that need not arise. For sizes 5 and 10 every corner of those walls is a small whole number on either route, so the existing callers get the same vertices.

The apex needs a face to come from, so a mesh without faces needs an early return. It gives 0.0, which is also what the empty loop gives now. I take the corner from a face rather than using `verts[0]`, because a vertex that no face uses could lie far away and bring back the large terms. The sign convention stays, so inward faces still give a negative result. The comment about tetrahedra drawn from the origin would become false and has to name the apex.

An open mesh has no enclosed volume, and its sum depends on the apex, so its number can change. The helper is meant for closed meshes, and the world timer test applies it to an evaluated wall, comparing later frames within one percent of the first volume. I expect that check to hold, since both sides go through the same function.

A test should pin down the tetrahedron at the origin and at 4096 on each axis, expecting 1/6 both times within a tight tolerance. It should also build `MakeWall(7, 1.45f)` and require the largest x of the sixth brick in a layer to equal the smallest x of the seventh exactly. A mesh without faces measuring zero completes the set.

@@ -2,7 +2,9 @@
  * Prepares the scene for tests of the world object and gives them helpers to fill its node lists,
  * drive its timer, build a mesh and read its panel. SetUp resets state that outlives a single
  * test. TearDown stops a running simulation before the scene is deleted, then checks that no world
- * is still active. The helpers are static, so callers pass in the world or window they mean.
+ * is still active. The helpers are static, so callers pass in the world or window they mean. The
+ * mesh helpers keep float rounding from depending on where the geometry lies: neighbouring bricks
+ * share exact coordinates, and volumes are measured in double from a corner of the mesh.
  */
 #include "world_fixture.h"
 
@@ -15,6 +17,32 @@
 #include "panel/rigid_classdesc.h"
 #include "simulation/body.h"
 #include "support/host_fixtures.h"
+
+namespace {
+
+// A vector in double precision, for sums in which the rounding of Point3's floats would show.
+struct PreciseVec {
+  double x;
+  double y;
+  double z;
+};
+
+// The vector from apex to p. Both are widened before the subtraction, so the difference is not
+// rounded to float.
+PreciseVec VectorFrom(const Point3& apex, const Point3& p) {
+  return {static_cast<double>(p.x) - static_cast<double>(apex.x),
+          static_cast<double>(p.y) - static_cast<double>(apex.y),
+          static_cast<double>(p.z) - static_cast<double>(apex.z)};
+}
+
+// The dot product of a with the cross product of b and c.
+double TripleProduct(const PreciseVec& a, const PreciseVec& b, const PreciseVec& c) {
+  return a.x * (b.y * c.z - b.z * c.y) +
+         a.y * (b.z * c.x - b.x * c.z) +
+         a.z * (b.x * c.y - b.y * c.x);
+}
+
+}  // namespace
 
 void WorldScene::SetUp() {
   RigidScene::SetUp();
@@ -56,11 +84,15 @@
 }
 
 Mesh WorldScene::MakeWall(int bricksPerLayer, float size) {
+  // Both corners of a brick come straight from the grid. Adding the brick's extent to its rounded
+  // near corner would round twice and could miss the next brick's near corner by one float.
+  const auto gridCorner = [size](int column, int row, int level) {
+    return Point3(column * 2.0f, row * 1.0f, level * 1.0f) * size;
+  };
   Mesh wall;
   for (int layer = 0; layer < 2; ++layer)
     for (int i = 0; i < bricksPerLayer; ++i) {
-      const Point3 lo = Point3(i * 2.0f, 0.0f, layer * 1.0f) * size;
-      const Mesh brick = qvtest::MakeHostBox(lo, lo + Point3(2.0f, 1.0f, 1.0f) * size);
+      const Mesh brick = qvtest::MakeHostBox(gridCorner(i, 0, layer), gridCorner(i + 1, 1, layer + 1));
       const int v0 = wall.getNumVerts(), f0 = wall.getNumFaces();
       wall.setNumVerts(v0 + brick.getNumVerts(), TRUE);
       wall.setNumFaces(f0 + brick.getNumFaces(), TRUE);
@@ -76,14 +108,19 @@
 }
 
 double WorldScene::MeshVolume(const Mesh& mesh) {
+  if (mesh.getNumFaces() == 0) return 0.0;
+  // In a closed mesh any apex gives the same volume. One on the mesh keeps the terms on the scale
+  // of the mesh; from the origin they would grow with its distance and nearly cancel. It comes
+  // from a face, since a vertex that no face uses may lie anywhere.
+  const Point3& apex = mesh.verts[mesh.faces[0].v[0]];
   double six = 0.0;
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    const Point3& a = mesh.verts[mesh.faces[f].v[0]];
-    const Point3& b = mesh.verts[mesh.faces[f].v[1]];
-    const Point3& c = mesh.verts[mesh.faces[f].v[2]];
-    six += static_cast<double>(DotProd(a, CrossProd(b, c)));
+    const PreciseVec a = VectorFrom(apex, mesh.verts[mesh.faces[f].v[0]]);
+    const PreciseVec b = VectorFrom(apex, mesh.verts[mesh.faces[f].v[1]]);
+    const PreciseVec c = VectorFrom(apex, mesh.verts[mesh.faces[f].v[2]]);
+    six += TripleProduct(a, b, c);
   }
-  // Each triple product is six times the signed volume of the tetrahedron between the origin and a
+  // Each triple product is six times the signed volume of the tetrahedron between the apex and a
   // face. Faces must be wound consistently; inward ones give a negative result.
   return six / 6.0;
 }
